The contract suite checks the key recorder's double only for what any key recorder promises. What the double offers beyond that is unchecked here: its three-way answer about who got a key, its count of recordings, and whether one is running. A mistake there could quietly mislead tests that rely on the double. Please have these checked too, including a refused recording and a replaced one.

Today FakeKeyRecorder is tested in this file through one instantiation of KeyRecorderContract. That contract is written for any KeyRecorder, so it can only ask what a real one can also answer: which events the handlers are told, and whether the window got the letter. The subject keeps the latter in m_windowGotA, a plain bool. The double says more than that. Its type returns a Delivery of nobody, swallowed or passedOn, and it has a public recordings counter and isRecording. Tests of the shortcut recorder probably read these directly.

A bool cannot hold three outcomes. A key typed without any recording and a key that the handler declines both reach the window, so nobody and passedOn look the same to the contract. If type(0, 0) on a fresh recorder answered passedOn instead of nobody, the instantiation would still pass. The same holds if recordings counted refused attempts, or if isRecording stayed false throughout, because the contract knows neither member.

I don't want to extend the contract itself. Its subject has to be something a real backend can provide, and a desktop has no counter of recordings to offer. Plain TEST cases on FakeKeyRecorder, right after its instantiation, keep the shared promises apart from the double's own extras. They need no new include, since the contract headers already bring in gtest. The comment at the top of the file speaks only of contracts, so it has to mention the additional checks.

The first case follows one recorder through all the answers. type(0, 0) must give nobody before a recording, passedOn while the handler returns false, swallowed once it returns true, and nobody again after the registration is reset. The handler reads a local flag by reference, so the same recording produces both middle answers and the difference can only come from the handler's result. The last check matters because a slot that was not emptied would still answer swallowed.

The second case covers the counter and isRecording. With recordSucceeds set to false, record must fail, recordings must stay 0 and isRecording must be false. After two successful calls the counter is 2, although only the later recording receives keys. Resetting the earlier registration must leave isRecording true, and resetting the later one must make it false, with recordings still at 2. The order of the two resets is important: ending the later one first would not show that an outdated registration leaves its successor alone. Both registrations are held in local variables, because a discarded one would end its recording at once. The double already behaves this way, so both cases should pass without any change to it.

@@ -1,5 +1,5 @@
 // The contracts of the key recorder, the login item, the status bar, notifications and videos, for
-// their doubles.
+// their doubles, and what the key recorder's double tells a test beyond its contract.
 #include "tests/contracts/KeyRecorderContract.h"
 #include "tests/contracts/LoginItemContract.h"
 #include "tests/contracts/StatusBarContract.h"
@@ -36,6 +36,40 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeKeyRecorderContract, KeyRecorderContract, FakeKeyRecorderSubject);
+
+// To the contract a key that nobody records and one that is passed on are the same: the window gets both.
+TEST(FakeKeyRecorderTest, AKeyThatNobodyRecordsIsToldFromOneThatIsPassedOn) {
+  FakeKeyRecorder recorder;
+  EXPECT_EQ(recorder.type(0, 0), FakeKeyRecorder::Delivery::nobody);
+  bool swallows = false;
+  auto recording = recorder.record({[&](const KeyEvent&) { return swallows; }, [] {}});
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recorder.type(0, 0), FakeKeyRecorder::Delivery::passedOn);
+  swallows = true;
+  EXPECT_EQ(recorder.type(0, 0), FakeKeyRecorder::Delivery::swallowed);
+  recording->reset();
+  EXPECT_EQ(recorder.type(0, 0), FakeKeyRecorder::Delivery::nobody);
+}
+
+TEST(FakeKeyRecorderTest, OnlyRecordingsThatBeginAreCountedAndTheLatestOneRuns) {
+  const KeyRecorder::Handlers handlers{[](const KeyEvent&) { return true; }, [] {}};
+  FakeKeyRecorder recorder;
+  recorder.recordSucceeds = false;
+  EXPECT_FALSE(recorder.record(handlers));
+  EXPECT_EQ(recorder.recordings, 0);
+  EXPECT_FALSE(recorder.isRecording());
+  recorder.recordSucceeds = true;
+  auto earlier = recorder.record(handlers);
+  auto later = recorder.record(handlers);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  // The earlier one has been replaced, so its end stops nothing.
+  earlier->reset();
+  EXPECT_TRUE(recorder.isRecording());
+  later->reset();
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.recordings, 2);
+}
 
 class FakeLoginItemSubject {
 public:
